The terrain recipe tests check that the same random start repeats the heights, but they do not check that it repeats the finished texture. They also leave the hand-over between the two recipes mostly unchecked. Please cover these cases:

- repeated textures, with and without detail noise
- the work layers standing at the right size after the heights, and gone after a refused size
- heights of another size having no influence on the texture
- fully transparent and fully opaque alpha

Loading is meant to give the same terrain on every run, so a regression here should fail a test.

The header promises that the seeds come from the run-time generator, so loading makes the same terrain on every run. A terrain is both its heights and the texture laid over them, but the existing comparison is EXPECT_EQ(again, heights), which covers only the height bytes. The TerrainTextureRecipe call that follows draws its own seeds and runs once in that test, so its result has nothing to be compared with. A texture that picked up some leftover state would get past that comparison.

The hand-over between the recipes has a similar gap. After the texture call the test expects TextureLayersExist() to be false, but nothing just before that call establishes that the layers were there. If the height recipe had left none, that expectation would hold without the texture recipe releasing anything. I want to check, right before the texture is made, that the layers exist and that gTextureGenerator.layers has width 64 and height 32. Then the later false really means that they have been released.

To repeat a whole terrain I need the starting state in more than one place. SetUp resets the texture generator and the run-time generator and then stores kStart, so I move those three statements into a static Restart and let SetUp call it. The skip check still comes first and ResetDisplayState still comes last, so each test begins as it does today. A second helper, WholeTerrain, restarts, makes 64 by 32 heights, lays the texture over them and returns the texels. I leave the existing height repetition alone, because it resets only the run-time generator. That makes it a slightly stricter check than one which also clears the texture generator.

The repeat test calls WholeTerrain twice with detail 0 and twice with detail 0.25. The header says detail noise is added unless detail is 0, so these two values should take different paths. Each result is 64 * 32 * 4, or 8192 bytes, and the two must be equal byte for byte. I compare two runs instead of storing expected bytes, because stored bytes would tie the test to one driver's upload and readback. What matters here is repeatability, not a particular picture.

The header also says that layers of another size are not used and that the texture then starts from black ones. I test this by making a 32 by 32 texture with no heights before it, then making 64 by 32 heights and the same 32 by 32 texture again. The height recipe draws seeds as well, so without care the second texture would start from a different point in the sequence. Setting gRandom.state and the layer generator to kStart just before each texture removes that difference. Only the old layers could then make the two results differ.

For alpha, the texture call in the first test passes 0.5, which gives 127.5 before conversion to a byte and says nothing about the ends of the range. With alpha 0 each texel must hold 0, and with alpha 1 each must hold 255. Both products are whole numbers, so the expectations do not depend on how the recipe rounds. I use detail 0 there, since the detail noise has no bearing on this question, and the failure message gives the texel index.

The refused size needs two small additions. With 48 by 48 the height recipe returns false and fills the heights with 0, and the current lines check both. They do not check the layers. CreateTextureLayers documents that a refused size releases them, so I expect none after the refused heights, and none again after the texture recipe has run at the same size. The test begins without layers, so this catches a recipe that leaves some behind, but it does not show older ones being released.

I do not assert that a texture over matching heights differs from one over black layers. The header suggests it, but how strongly the heights show through depends on the recipe's operations, which would have to be checked first. For the same reason I make no new claims about exact colours. Everything I add rests on the documented behaviour of the recipes and the layers, so the program itself should need no change.

@@ -22,10 +22,22 @@
   void SetUp() override {
     testing::GlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    Restart();
+    ResetDisplayState();
+  }
+  // Puts the texture generator and the run-time generator back to where every test begins.
+  static void Restart() {
     ResetTextureGenerator();
     ResetRandom();
     gRandom.state = kStart;
-    ResetDisplayState();
+  }
+  // The texels of a 64 x 32 terrain made whole from that start: heights, then the texture.
+  static std::vector<uint8_t> WholeTerrain(float detail, float alpha) {
+    Restart();
+    std::vector<uint8_t> heights(64 * 32);
+    EXPECT_TRUE(TerrainHeightRecipe(heights.data(), 64, 32, 0.1f));
+    const GLuint texture = TerrainTextureRecipe(64, 32, 0.5f, 0.8f, 0.3f, detail, alpha);
+    return testing::ReadTexture(texture, 64, 32);
   }
 };
 
@@ -40,6 +52,10 @@
   std::vector<uint8_t> again(64 * 32);
   TerrainHeightRecipe(again.data(), 64, 32, 0.1f);
   EXPECT_EQ(again, heights);
+  // The layers wait for the texture.
+  ASSERT_TRUE(TextureLayersExist());
+  EXPECT_EQ(gTextureGenerator.layers.width, 64);
+  EXPECT_EQ(gTextureGenerator.layers.height, 32);
 
   const GLuint texture = TerrainTextureRecipe(64, 32, 0.5f, 0.8f, 0.3f, 0.25f, 0.5f);
   EXPECT_FALSE(TextureLayersExist());
@@ -57,11 +73,40 @@
   EXPECT_GT(green, 64 * 32 / 2);  // the colour scales the ground; the detail noise is fainter
 }
 
+TEST_F(TerrainRecipes, TheSameStartGivesTheSameTexture) {
+  for (const float detail : {0.0f, 0.25f}) {
+    const std::vector<uint8_t> first = WholeTerrain(detail, 0.5f);
+    EXPECT_EQ(WholeTerrain(detail, 0.5f), first) << "detail " << detail;
+  }
+}
+
+TEST_F(TerrainRecipes, HeightsOfAnotherSizeLeaveNoTraceInTheTexture) {
+  const auto smallTexture = [] {
+    // The height recipe draws seeds too; both textures must begin from the same ones.
+    gRandom.state = kStart;
+    SeedLayerRandom(kStart);
+    return testing::ReadTexture(TerrainTextureRecipe(32, 32, 0.5f, 0.8f, 0.3f, 0.25f, 1), 32, 32);
+  };
+  const std::vector<uint8_t> withoutHeights = smallTexture();
+  std::vector<uint8_t> heights(64 * 32);
+  ASSERT_TRUE(TerrainHeightRecipe(heights.data(), 64, 32, 0.1f));
+  EXPECT_EQ(smallTexture(), withoutHeights);
+}
+
+TEST_F(TerrainRecipes, AlphaReachesBothEnds) {
+  for (const float alpha : {0.0f, 1.0f}) {
+    const std::vector<uint8_t> texels = WholeTerrain(0, alpha);
+    for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], int(alpha * 255)) << "texel " << i / 4;
+  }
+}
+
 TEST_F(TerrainRecipes, SizesTheLayersRefuseGiveFlatGround) {
   std::vector<uint8_t> heights(48 * 48, 99);
   EXPECT_FALSE(TerrainHeightRecipe(heights.data(), 48, 48, 1));
   EXPECT_EQ(heights, std::vector<uint8_t>(48 * 48, 0));
+  EXPECT_FALSE(TextureLayersExist());
   const GLuint texture = TerrainTextureRecipe(48, 48, 1, 1, 1, 0, 1);
+  EXPECT_FALSE(TextureLayersExist());
   // GLU scales the mipmaps' base to a power of two.
   GLint side = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
